The save kill test promises kills at random moments, but each kill comes right after the saver reports a finished save. The middle of a save is therefore hardly ever hit, and the time before a saver's first save is never hit. Kills should land at moments that do not depend on those reports. There should also be kills during a saver's first start on a new profile, where the result must be either no record or one whole save, and no acknowledged save may be lost. Keep the present checks and QUELLAN_SAVE_KILLS, and keep the extra running time modest.

The test forks a child that saves numbered records and writes each number to a pipe once the save has returned. The parent waits for the first number, lets the child run for up to 20 ms, sends SIGKILL and compares the stored record with `SaveNumber(number)`. The comparison is sound. The weakness is in when the kill happens.

The running phase is a loop that checks the clock and then calls a blocking `read` on the pipe. Once the deadline has passed, the loop can only notice it after that `read` has returned, which means after the child has acknowledged another save. The kill then follows at once. Even when the deadline has already passed at the first check, the parent has just come out of `poll`, which also returns because of an acknowledgement. So the kill is tied to the start of the gap between two saves, and only scheduling delay moves it further into the next save.

Suppose a save takes 300 microseconds and the random pause is 7,300. At present the parent reads an acknowledgement at about 7,200, sees that time is left, blocks until about 7,500 and kills the child just after a save has finished. If the parent simply sleeps for the pause, the kill comes at about 7,300, a third of the way through a save. That is the moment a torn record would come from, so it is the one the test should be able to reach.

I therefore replace the timed `read` loop with a plain sleep of random length. The parent does not need to read while it waits, because the numbers stay in the pipe and the existing loop after the kill drains them until end of file. If the pipe ever filled up, the child would block in `write` after a completed save. The checks would still hold, since the stored number can only be equal to or above the last acknowledged one.

The second gap is the start. Every round waits in `poll` for a first save before any kill, so a saver is never killed while it opens its world, creates the database or writes its very first record. `PreferenceStore` creates the directory and the database when they are missing, and it promises that a kill at any moment leaves each key with its old or its new value. A new profile is where that promise meets creation, so the test should go there too.

I could write a second test with its own fork, pipe and wait code, but it would repeat almost the whole loop body. Instead the body becomes a function, `KillSavers`, which takes a phase and a number of kills, and two small tests call it. The existing test keeps its name and passes `Saving` with the same count as before. The function returns void, so the `ASSERT_` macros inside it still work.

In the `Starting` phase each round gets a new profile, because a kept one would hold a record as soon as one round had saved, and creation would not be exercised again. Holding the `TempDirectory` in a `std::optional` allows this: `emplace` removes the old folder and makes a new one, while the `Saving` phase fills it once and keeps it. `lastSeen` goes back to 0 together with the profile, since numbers from another folder say nothing about this one.

The pause for a start kill needs a sensible upper bound, and a fixed one would be wrong on a much slower or faster machine. So the first round still waits for a save and records how long that took, and later rounds draw their pause from zero up to that time plus the usual 20 ms. If later starts are quicker, probably because files are already cached, some of those kills land in the first few saves, which is useful as well. I do not assert how many kills come before a save, because that depends on timing. The final line prints the count instead.

The record check needs one more legal outcome. Suppose a start takes 80 ms and the pause is 30 ms. The child dies with nothing acknowledged, and `ReadRecord` gives empty texts and zeros, so `number` is 0. The present comparison would expect `SaveNumber(0)`, with UID `U`, ItemData `KV3,0,-1,-1|`, Water 1 and Health 2, and would count a torn record. With the new lines the expected value is an empty `PlayerSaveData`, so the round passes, and 0 is still not below the initial `acknowledged` of -1.

That allowance must stay narrow. It applies only in the `Starting` phase and only when the whole record is empty. A record with one field set and `FPSItemIndex` still 0 is compared with `SaveNumber(0)` and fails. If the child had acknowledged save 1 and the record were empty, the check against `acknowledged` would compare 0 with 1 and report a lost save. In the `Saving` phase an empty record remains a failure, as it is today.

The count needs some thought, because a start kill can cost a whole world start. The new test uses a fifth of the configured number plus two, which gives 12 rounds when 50 kills are configured. The two extra rounds ensure that even a setting of 1 leaves one round beyond the measuring one. The comment at the top has to say this, since it currently describes the setting as simply the number of kills.

Reading the record opens a `PreferenceStore` on the folder the killed child left behind, so a start round whose kill lands during creation also shows that a half-created database can be opened again. If it could not, the constructor would throw and the test would fail. The remaining additions are the standard headers for clocks, optional values and sleeping. The checks on the wait status, on whole records and on `lastSeen` apply to both phases, so the new coverage does not weaken the old.

@@ -1,17 +1,22 @@
 // Saves are never torn: a child process saves one record over and over through the save store and
-// is killed with SIGKILL at random moments; every record read back must be one whole save, never
-// older than the last save the child saw finish. QUELLAN_SAVE_KILLS sets the number of kills.
+// is killed with SIGKILL at random moments, while it saves and while it first starts on a new
+// profile; every record read back must be one whole save, never older than the last save the child
+// saw finish. Only a child killed before its first save may leave no record. QUELLAN_SAVE_KILLS
+// sets the number of kills while saving; a fifth as many, plus two, go to starting children.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "game/persistence/PlayerSave.h"
 #include "game/persistence/PlayerSaveFixture.h"
@@ -63,14 +68,24 @@
   return parsed && *parsed > 0 ? *parsed : 50;
 }
 
-TEST(SaveKill, EveryRecordReadBackIsOneWholeSaveAndNoAcknowledgedSaveIsLost) {
-  testing_support::TempDirectory profile;
+// When savers are killed. Saving: after their first save, all on one profile. Starting: at any
+// moment from the fork on, each on a new profile, so also while the store is being created.
+enum class KillDuring { Saving, Starting };
+
+void KillSavers(KillDuring phase, int kills) {
+  std::optional<testing_support::TempDirectory> profile;
   std::mt19937 random(12345);
-  const int kills = Kills();
   int torn = 0;
+  int unsaved = 0;
   int32_t lastSeen = 0;
+  std::chrono::microseconds start(0);  // how long a saver took to its first save, as last measured
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
+    if (!profile || phase == KillDuring::Starting) {
+      profile.emplace();
+      lastSeen = 0;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     std::fflush(nullptr);
@@ -78,17 +93,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(acks[0]);
-      SaveForever(profile.Path(), acks[1]);
+      SaveForever(profile->Path(), acks[1]);
     }
     close(acks[1]);
-    // Wait for a first save, then let it run a random while, reading what it acknowledges.
+    // Wait for a first save, unless the kill may hit the start; the first round always waits, to
+    // measure a start. The pause follows the clock and no acknowledgement, so the kill can hit any
+    // part of a save; the numbers sent meanwhile stay in the pipe.
     int32_t acknowledged = -1;
-    pollfd readable{acks[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the saver made no progress";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
+    std::chrono::microseconds longest(20000);
+    if (phase == KillDuring::Saving || round == 0) {
+      pollfd readable{acks[0], POLLIN, 0};
+      ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the saver made no progress";
+      start = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    } else {
+      longest += start;
+    }
+    std::uniform_int_distribution<int64_t> micros(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     int32_t n = 0;
-    while (std::chrono::steady_clock::now() < until && read(acks[0], &n, sizeof n) == sizeof n)
-      acknowledged = n;
     kill(pid, SIGKILL);
     while (read(acks[0], &n, sizeof n) == sizeof n) acknowledged = n;
     close(acks[0]);
@@ -97,16 +119,30 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saver ended early, status " << status;
 
-    platform::PreferenceStore prefs(profile.Path());
+    platform::PreferenceStore prefs(profile->Path());
     const PlayerSaveData stored = quellan::PlayerSaveText::ReadRecord(prefs, kSuffix);
     const int32_t number = stored.FPSItemIndex;
-    if (stored != SaveNumber(number)) ++torn;
-    EXPECT_EQ(stored, SaveNumber(number)) << "a record made of two saves";
+    // On a new profile there may be no record yet; it then reads as empty, number 0.
+    const bool none = phase == KillDuring::Starting && stored == PlayerSaveData{};
+    if (none) ++unsaved;
+    const PlayerSaveData whole = none ? PlayerSaveData{} : SaveNumber(number);
+    if (stored != whole) ++torn;
+    EXPECT_EQ(stored, whole) << "a record made of two saves";
     EXPECT_GE(number, acknowledged) << "a save that returned was lost";
     EXPECT_GE(number, lastSeen);
     lastSeen = number;
   }
-  std::printf("save kill test: %d kills, %d torn records, %d saves\n", kills, torn, lastSeen);
+  std::printf("save kill test: %d kills, %d torn records, %d before a first save, %d saves in the last profile\n",
+              kills, torn, unsaved, lastSeen);
+}
+
+TEST(SaveKill, EveryRecordReadBackIsOneWholeSaveAndNoAcknowledgedSaveIsLost) {
+  KillSavers(KillDuring::Saving, Kills());
+}
+
+// Fewer kills, as each may cost a whole start; the first one only measures how long a start takes.
+TEST(SaveKill, ASaverKilledWhileStartingOnANewProfileLeavesNoRecordOrOneWholeSave) {
+  KillSavers(KillDuring::Starting, Kills() / 5 + 2);
 }
 
 }  // namespace
